The table can be browsed with only the Up and Down keys, and nothing in it can be copied. A long chart therefore has to be walked row by row and its values retyped by hand. Home, End, Page Up and Page Down should move the selection too, and Escape should clear it. The platform's Copy shortcut should put the selected row on the clipboard as tab-separated text, or the whole table when no row is selected, led by its headings if it has any. Tabs and line breaks inside a cell should be copied as spaces, so that the columns survive pasting. Up and Down must behave as they do now.

In keyPressEvent the list recognises two keys, Key_Up and Key_Down, and both only when ListCount() is above zero. Every other key goes to QFrame::keyPressEvent, which does nothing with the selection. Home, End and the page keys therefore have no effect on the list. The Copy shortcut has none either, so a selected row is highlighted but its text cannot be taken anywhere.

The two needs belong together. Copying a row is useful only if that row can be reached quickly, and faster navigation matters more once there is something to do with the row it lands on. I treat this as one piece of work: making the table usable from the keyboard.

For navigation I want one place that maps a key to a row. Adding four more blocks shaped like the present two would repeat the ListCount() check and the call to SetListIndex each time. A file-local function, RowForKey, takes the key, the current selection, the last index and the page size, and returns an optional row. An empty result means that the key is not a navigation key, so keyPressEvent can go on to its other cases.

Up and Down have to keep their results exactly. Up currently gives 0 when selected_ is 0 or -1, and selected_ - 1 otherwise. Taking the larger of selected - 1 and 0 gives the same: -1 leads to -2 and is raised to 0, 0 leads to -1 and is raised to 0, and 7 gives 6. Down stays the smaller of selected + 1 and the last index, so it still selects row 0 from no selection and stays put at the last row.

A page should be the number of rows that fit whole below the heading. That is the height of contentsRect() less kHeadingHeight, divided by rowHeight_ and rounded down. Rounding up would count a partly visible row and could skip past it. If the list is so low that the division gives zero or less, the step becomes one row, so the page keys still move. The row height has to be positive for this division, which it surely is for any list that can be drawn.

Take a list with 12 rows, an inner height of 134 and rows of 23, with row 3 selected. Page Down currently reaches QFrame and row 3 stays selected. With the new code the page is (134 - 19) / 23 = 5, so Page Down selects row 8. A second press computes 13, which is limited to the last index, 11. Page Up from row 3 computes -2 and selects row 0, while End goes straight to 11.

Starting without a selection needs no special case. From -1, Page Down with a page of 5 computes 4, which is the last row of the first page, and Page Up lands on row 0. The function needs at least one row, because otherwise the last index would be -1 and Home would still answer 0. keyPressEvent therefore calls it only when ListCount() is above zero, which is the condition the Up and Down blocks already carry.

For copying I use event->matches(QKeySequence::Copy) rather than testing for a letter and a modifier, so that the platform's own binding applies. An alternative is a QAction with that shortcut on the widget. I avoid it because a shortcut registered here could become ambiguous with one that the window may define, whereas a key handler simply runs when no shortcut has claimed the key.

The clipboard text is tab-separated, since spreadsheets and text editors both accept that format. For a selected row holding "C", "E" and "G", the Copy shortcut today leaves the clipboard untouched, and afterwards the clipboard holds those three fields with a tab between each pair. A single row gets no trailing line break, so it can be pasted into the middle of a line. Empty cells stay as empty fields, which keeps later columns in position.

With no selection, the natural meaning of Copy is the whole table. Each line then ends in a line break, and the headings come first, because columns of bare values are hard to read elsewhere. If every heading is blank, a first line made only of tabs would be noise, so TabbedTable leaves it out. The program's export code also reads headings and cells from the list, but it does so for its own output, and I see no reason to tie the two together.

A cell may hold any string, so a tab or line break inside one would shift or split the pasted columns. TabbedLine turns each of those characters into a space. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multi-byte character. The stored cells are not modified, as the function only reads them. What is copied is the stored text, not whatever a text paint handler draws; the window's handler draws from Cell, so the two should normally agree.

Copying the whole table requires that nothing is selected, and a keyboard user has no way back to that state once a row is chosen. Escape fills that gap by passing -1 to SetListIndex, which already turns any index outside the rows into no selection. I take Escape only while a row is selected. Otherwise it continues to QFrame, so a parent that reacts to Escape still receives it. The cost is that the first Escape after a selection now belongs to the list.

The new keys ignore modifiers, as Up and Down do now, so Ctrl+Home acts like Home. When the list is empty, the navigation keys and Copy go on to QFrame, and the clipboard keeps what it had. The keys can also select a row below the bottom of the widget, but Down can already do that because its limit is LastIndex() and not the view. Copy reads the stored rows, so it works for such a row as well.

Tests should send key events to a list of known size. They should pin Up and Down from -1, from the first row and from the last, then Home, End and both page keys, including the limits at each end and a list too low for one whole row. For Copy they should check the exact clipboard text for one row, for a whole table with headings and with blank ones, and for a cell containing a tab. An empty list should leave the clipboard alone, and Escape should be accepted only when it clears something.

@@ -3,21 +3,53 @@
  * goes through Paint, which the widget's own paint event shares with other callers. Paint draws
  * the frame and the headings, then each cell in view through PaintCell. PaintCell offers the
  * background and the text to the events and draws its own only where an event declines. Mouse
- * clicks and the Up and Down keys move the selection, which SetListIndex keeps within the rows or
- * at -1.
+ * clicks and the navigation keys move the selection, which SetListIndex keeps within the rows or
+ * at -1, and Escape clears it. The platform's Copy shortcut puts the selected row on the clipboard
+ * as tab-separated text, or the whole table when no row is selected.
  */
 #include "chart/listbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnock {
 
 namespace {
 // Where the list starts a cell's text of its own accord.
 constexpr int kTextInset = 4;
+
+// The fields joined by tabs, without a line break at the end. A tab or line break inside a field
+// becomes a space, so that a pasted line keeps one field per column.
+std::string TabbedLine(const std::vector<std::string> &fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : fields[i])
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// The headings and then every row, each on a line of its own. Headings that are all blank are
+// left out.
+std::string TabbedTable(const std::vector<std::string> &headings,
+                        const std::vector<std::vector<std::string>> &rows) {
+    std::string table;
+    if (std::any_of(headings.begin(), headings.end(),
+                    [](const std::string &heading) { return !heading.empty(); }))
+        table += TabbedLine(headings) + '\n';
+    for (const auto &row : rows)
+        table += TabbedLine(row) + '\n';
+    return table;
+}
 } // namespace
 
 Listbox::Listbox(Int columnCount, Int defaultRowHeight, QWidget *parent)
@@ -100,8 +132,8 @@
 }
 
 void Listbox::SetListIndex(Int row) {
-    // Any index outside the rows, such as a click below the last row, clears the selection instead
-    // of raising.
+    // Any index outside the rows, such as a click below the last row or the -1 that Escape passes,
+    // clears the selection instead of raising.
     selected_ = (row >= 0 && row < ListCount()) ? row : -1;
     update();
 }
@@ -222,6 +254,33 @@
     }
 }
 
+namespace {
+// The row that a navigation key selects, or nothing for any other key. `selected` is -1 when no
+// row is selected, `last` is the index of the last row, and `page` is how many rows the page keys
+// move by. There must be at least one row.
+std::optional<Int> RowForKey(int key, Int selected, Int last, Int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        // From no selection or from the first row, Up selects row 0.
+        return std::max<Int>(selected - 1, 0);
+    case Qt::Key_Down:
+        // From no selection, Down selects row 0; at the last row, the selection stays where it is.
+        return std::min<Int>(selected + 1, last);
+    case Qt::Key_PageUp:
+        return std::max<Int>(selected - page, 0);
+    case Qt::Key_PageDown:
+        // From no selection, this is the last row of the first page.
+        return std::min<Int>(selected + page, last);
+    case Qt::Key_Home:
+        return Int{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void Listbox::mousePressEvent(QMouseEvent *event) {
     // y is measured from the top of row 0, so a click in the heading gives a negative y and leaves
     // the selection alone; with rows of 23, y = 50 selects row 2.
@@ -232,14 +291,25 @@
 }
 
 void Listbox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up && ListCount() > 0) {
-        // From no selection or from the first row, Up selects row 0.
-        SetListIndex(selected_ <= 0 ? 0 : selected_ - 1);
-        return;
-    }
-    if (event->key() == Qt::Key_Down && ListCount() > 0) {
-        // From no selection, Down selects row 0; at the last row, the selection stays where it is.
-        SetListIndex(std::min(selected_ + 1, LastIndex()));
+    if (ListCount() > 0) {
+        // A page is the rows that fit whole below the heading: with 134 inner pixels and rows of
+        // 23, that is (134 - 19) / 23 = 5. It is at least 1, so the page keys always move.
+        const Int page =
+            std::max<Int>((contentsRect().height() - kHeadingHeight) / rowHeight_, 1);
+        if (const auto row = RowForKey(event->key(), selected_, LastIndex(), page)) {
+            SetListIndex(*row);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            const std::string text =
+                selected_ >= 0 ? TabbedLine(Row(selected_)) : TabbedTable(headings_, rows_);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            return;
+        }
+    }
+    // With nothing selected, Escape is left to the parent.
+    if (event->key() == Qt::Key_Escape && selected_ >= 0) {
+        SetListIndex(-1);
         return;
     }
     // Every other key goes to QFrame's default handling.
